The test of a shot with several combos checks its floating texts only where they first appear. A text that starts inside the open field but rises out of it passes today, although a rising text is meant to stay inside until it is gone. The test also places a piece by the top of the field only, so the sides and the bottom have no burst right beside them. Please have the texts checked inside the field to the end of their rise, and cover bursts in the four corners. Keep the existing checks as strict as they are.

The combo test collects the rectangles of the floating texts in the same step that shows them, so each rectangle describes a text that has not risen yet. The loop after the script then checks two things: that each rectangle lies inside `bounds`, and that no two rectangles overlap. Both checks concern the first moment of a text's life only.

That is less than the field promises. `FieldLayers` documents `text_bounds` as the part of the screen that texts keep to from their start to the end of their rise, and `text_rise` gives that rise as 40 pixels. The chain tip test already works with the whole path, because it extends each text upwards by `FieldLayers::text_rise` before comparing it with the tip. The combo test is the one that ignores the rise.

An example shows the gap. Suppose `bounds.y` is 60 and a text stands at y 80 with a height of 30. The present condition asks whether 80 is at least 60, which holds, so the test passes. The same text ends its rise at y 40, which is 20 pixels above the open field and probably under a panel. With the rise included, the covered rectangle starts at 40, and 40 is below even 59, the limit once one pixel is allowed for rounding, so the new check fails as it should.

The second gap is in the places. The test bursts four neighbouring pieces and then moves the first of them to `bounds.y + 10.0f`, keeping its x. That puts a burst against the top edge, but none is deliberately put against the left, right or bottom edge. Each of those edges needs its own correction of the place, and a mistake in one of them would not have to show up in the present script.

Corners are the most economical way to cover this. A piece 10 pixels inside a corner is close to two edges at once, so four bursts meet each edge twice, and the horizontal and the vertical correction have to work together. For bounds of (0, 0, 1024, 768), which is the default before anything narrows them, the points are (10, 10), (1014, 10), (10, 758) and (1014, 758). Bursts in the middle of the sides would exercise only one correction at a time.

I prefer a test of its own for the corners to more bursts in the existing script. The existing one already shows 20 texts, and `place_text` falls back to a merely clamped point when it finds no free place. Four further blocks of four texts might bring the field close to that case, and an overlap would then be permitted behaviour rather than a bug. In a fresh mission the four corners hold 16 texts, which is fewer than the field already takes without overlaps.

Both tests need the same burst, so the three captions and the calls to `add_points` and `flush_captions` belong in a helper, `show_burst`. The captions keep their texts, their colours and their 50 points each. The present script writes those calls out twice, once for the neighbours and once for the piece by the top, and a third copy for the corners would be hard to justify.

A second helper, `show_burst_at`, covers the piece that bursts somewhere it does not stand. It remembers the position, moves the piece, shows the texts and puts the piece back, which is exactly what the script does by hand for the top edge. Restoring the position matters in the corner test as well, because the same piece serves all four corners, and the mission should not be left with a piece in a corner when the window closes.

The extension by the rise is currently written out inside the chain tip test. I move it into a function beside `shown_texts` and use it in both places, so that the two tests agree on what a rising text covers. In the chain test the resulting rectangle has the same x, width, top and height as before, so its comparison with the tip does not change.

For the rise I allow one pixel of rounding against the bounds. A block pushed against an edge stands exactly at the limit, and a text's corner is computed from its position and pivot, so a strict comparison could fail on a fraction of a pixel that no player sees. One pixel is small next to the 40 pixels of rise, so a text that ignores its rise near the top edge still fails clearly.

That leeway must not weaken what is already pinned. The existing strict comparison of the starting rectangles with `bounds` therefore stays in the combo test as it is, and the check of the whole rise comes in addition. The overlap comparison moves into the shared `expect_readable` with the same condition and the same message, still over all pairs and still without any tolerance.

I compare the starting rectangles for overlap, not the extended ones. The captions of one piece are stacked directly over each other, so their extended rectangles necessarily overlap, although the texts never cover each other while they move together. All the texts are shown in a single step and probably rise at the same pace, so texts that start apart also stay apart. Comparing the extended rectangles would reject correct stacks.

The corner test should also confirm that it looked at something. It asserts that the mission offers one piece, and that exactly 16 texts were collected, three captions and the points for each of the four corners. Without that count, a burst that shows no text would pass every later check. I do not pin the exact place that each block takes, because `place_text` is free to choose the nearest free one, and a test with fixed coordinates would break whenever a font or a panel changes.

Failure messages should tell an edge problem from a rise problem. The strict check keeps its wording with the text and its corner, while the new one prints the area covered by the rise and the field's bounds through `describe`, which the chain test already uses for rectangles. The comment at the head of the file names only the neighbours and the top, so it has to mention the corners and the rise as well. No part of the game itself has to change, since the documented behaviour of the layers already includes both.

@@ -1,7 +1,7 @@
 // The texts of a shot with several combos in the real game's first mission: each piece's
-// captions stacked over its points, for pieces that burst side by side and by the field's
-// top, read apart and inside the open field; the tip of a chain stands clear of the chain's
-// caption wherever on the field the chain ends.
+// captions stacked over its points, for pieces that burst side by side, by the field's top
+// and in its corners, read apart and inside the open field to the end of their rise; the tip
+// of a chain stands clear of the chain's caption wherever on the field the chain ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,12 @@
             }
         }, false);
     return texts;
+}
+
+// What the text covers from where it stands now to the end of its rise.
+Rect swept_by(const ShownText& text)
+{
+    return {text.rect.x, text.rect.y - FieldLayers::text_rise, text.rect.w, text.rect.h + FieldLayers::text_rise};
 }
 
 // The first mission's pieces nearest the first one, that one first.
@@ -56,7 +62,8 @@
     return pieces;
 }
 
-TEST(ComboCaptions, TheTextsOfAShotWithSeveralCombosStandApartInsideTheField)
+// Shows the four texts of a piece that burst where it stands: three captions and its points.
+void show_burst(Item& piece)
 {
     // What a shot that flew long, ended a capped trail and struck twice leaves on each piece it
     // burst, in the game's own words and colours.
@@ -65,6 +72,40 @@
         {"{#combo.trail} 10{#combo.mul} {#combo.max}", {0.0f, 1.0f, 0.0f, 1.0f}},
         {"{#combo.ricochet} 2{#combo.mul}", {0.0f, 1.0f, 0.0f, 1.0f}},
     };
+    for (const ItemCaption& combo : combos)
+        piece.add_points(50, combo);
+    piece.flush_captions();
+}
+
+// The same as if the piece stood at the point; the piece goes back to its place.
+void show_burst_at(Item& piece, const Vector2<float>& point)
+{
+    const Vector2<float> at = piece.position();
+    piece.set_position(point);
+    show_burst(piece);
+    piece.set_position(at);
+}
+
+// Each text stands clear of the others and keeps inside the bounds to the end of its rise.
+void expect_readable(const std::vector<ShownText>& texts, const Rect& bounds)
+{
+    // A text right at an edge may be off by the rounding of its place.
+    constexpr float rounding = 1.0f;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const Rect& a = texts[i].rect;
+        const Rect swept = swept_by(texts[i]);
+        EXPECT_TRUE(swept.x >= bounds.x - rounding && swept.x + swept.w <= bounds.x + bounds.w + rounding &&
+                    swept.y >= bounds.y - rounding && swept.y + swept.h <= bounds.y + bounds.h + rounding)
+            << texts[i].text << " rising over " << describe(swept) << " leaves the field " << describe(bounds);
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(overlap(a, texts[j].rect))
+                << texts[i].text << " at " << a.x << "," << a.y << " lies over " << texts[j].text << " at "
+                << texts[j].rect.x << "," << texts[j].rect.y;
+    }
+}
+
+TEST(ComboCaptions, TheTextsOfAShotWithSeveralCombosStandApartInsideTheField)
+{
     std::vector<ShownText> texts;
     Rect bounds;
     GameDriver driver;
@@ -75,18 +116,10 @@
             // by the top of the field.
             std::vector<Item*> pieces = neighbours(4);
             ASSERT_EQ(pieces.size(), 4u);
-            for (Item* piece : pieces) {
-                for (const ItemCaption& combo : combos)
-                    piece->add_points(50, combo);
-                piece->flush_captions();
-            }
+            for (Item* piece : pieces)
+                show_burst(*piece);
             Item& first = *pieces.front();
-            const Vector2<float> at = first.position();
-            first.set_position({at.x, bounds.y + 10.0f});
-            for (const ItemCaption& combo : combos)
-                first.add_points(50, combo);
-            first.flush_captions();
-            first.set_position(at);
+            show_burst_at(first, {first.position().x, bounds.y + 10.0f});
             texts = shown_texts();
         })
         .close_window();
@@ -98,11 +131,36 @@
         const Rect& a = texts[i].rect;
         EXPECT_TRUE(a.x >= bounds.x && a.x + a.w <= bounds.x + bounds.w && a.y >= bounds.y && a.y + a.h <= bounds.y + bounds.h)
             << texts[i].text << " at " << a.x << "," << a.y << " leaves the field";
-        for (std::size_t j = 0; j < i; ++j)
-            EXPECT_FALSE(overlap(a, texts[j].rect))
-                << texts[i].text << " at " << a.x << "," << a.y << " lies over " << texts[j].text << " at "
-                << texts[j].rect.x << "," << texts[j].rect.y;
     }
+    expect_readable(texts, bounds);
+}
+
+TEST(ComboCaptions, TheTextsOfBurstsInTheCornersStandApartInsideTheField)
+{
+    std::vector<ShownText> texts;
+    Rect bounds;
+    GameDriver driver;
+    driver.start_first_mission()
+        .then([&] {
+            bounds = field().layers().text_bounds();
+            const std::vector<Item*> pieces = neighbours(1);
+            ASSERT_EQ(pieces.size(), 1u);
+            // One piece as if it burst in each corner of the open field, close to two edges.
+            const float left = bounds.x + 10.0f;
+            const float right = bounds.x + bounds.w - 10.0f;
+            const float top = bounds.y + 10.0f;
+            const float bottom = bounds.y + bounds.h - 10.0f;
+            const Vector2<float> corners[] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+            for (const Vector2<float>& corner : corners)
+                show_burst_at(*pieces.front(), corner);
+            texts = shown_texts();
+        })
+        .close_window();
+    EXPECT_EQ(driver.run(), 0);
+    EXPECT_EQ(driver.failure(), "");
+
+    ASSERT_EQ(texts.size(), 4u * 4u);
+    expect_readable(texts, bounds);
 }
 
 // The smallest rectangle holding both.
@@ -180,8 +238,7 @@
                     if (&text != &*caption && !points)
                         continue;
                     ++checked;
-                    const Rect swept{text.rect.x, text.rect.y - FieldLayers::text_rise, text.rect.w,
-                                     text.rect.h + FieldLayers::text_rise};
+                    const Rect swept = swept_by(text);
                     EXPECT_FALSE(overlap(cover, swept)) << "the chain at " << at.x << "," << at.y << ": the tip "
                                                         << describe(cover) << " over " << text.text << " " << describe(swept);
                 }
